The level panel is built by one long function. It creates the level window, the milestone strip, the level info and the level-up window in a row, so it is hard to see which nodes belong together. It also holds a world reference that is only silenced. The "Appear" and "Disappear" scale animation is written out separately for the level, task and task detail panels, so a timing change in one place can miss the others. Please give each part of the level panel its own builder and define the animation once. The panels must look and behave exactly as before.

BuildLevelPanel does several jobs in one body. It sets up the root, adds PanelLevelController and the animator, and builds the "Level" window with its icon, name and close button. It then continues with the milestone strip, the milestone title, the level info, the rewards row, the milestone view and the play button. After that it starts again with a second window, "LevelUp", which has a size of its own. The only separators between these parts are blank lines.

The practical cost is scope. Locals such as level, strip, titleHolder, info, milestone and up all live side by side, so nothing tells a reader that the level-up window never touches level, or that the info block needs only its parent and the controller. One local is pure leftover: world is taken from go.GetWorld() near the top and appears again only as (void)world at the end, to keep the compiler quiet. It can go.

The second weakness is the animator. The level panel, the task panel and the task detail panel each add an engine::Animator, give it "Appear" with a length of 0.25 from a scale of 0.8 to 1, give it "Disappear" with a length of 0.3 from 1 back to 0.8, and make "Appear" the default state. The numbers are identical in the three copies. The only differences are the node that carries the animator and whether the controller keeps a reference to it.

Those two differences must survive. In the level and task panels the animator sits on the root and is stored in panel->animator. In the task detail it sits on the window, so the dimming keeps its full size, and nothing is stored. I therefore want a helper that takes the node, adds the animator with both states and returns it. The caller still decides what scales and whether to keep the result. I call it AddPanelAnimator and place it right after ScaleState, which it uses.

I do not give the helper parameters for the lengths or the scale factor. All three callers pass the same values, so parameters would only bring back the chance of the values drifting apart. ShellScenes::PopupWindow already offers a window that appears and disappears, but it creates the popup root and returns only the window. The level and task panels need the animator itself on their own root, so switching to it would change what scales. A helper local to this file is the smaller and safer choice.

For the level panel I split along the boundaries that the code already has. AddMilestoneParts makes the strip and the milestone title. AddLevelInfo makes the block that shares its area with that title. AddLevelWindow makes the "Level" window itself and calls the other two, and AddLevelUpWindow makes the "LevelUp" window. BuildLevelPanel is left with the root, the controller, the animator and two calls, which fits on a few lines.

The names start with Add and not with Build on purpose. Apart from BuildCell, which the cell builders share, the Build functions here are the ones that receive an empty root and are registered under a template name. The new functions receive a parent that already exists and a controller that has already been added, so calling them Build would blur that distinction. Each of them takes the parent as a GameObject& and the controller as a PanelLevelController*. Passing the controller also keeps the button helper working as it does now, because it deduces the owner type from that pointer.

The order of creation is the point that needs most care. Siblings are probably drawn in child order, and other code may look children up by position or by path. Today "Level" receives Icon, LevelName, BtnClose, MilestoneStrip, MilestoneTitle, LevelInfo, Rewards, MilestoneView and BtnPlay, in that order. In AddLevelWindow the first three are created before the calls to AddMilestoneParts and AddLevelInfo, and the last three after them, so the sequence is the same.

This order is also why the milestone title belongs to AddMilestoneParts. It is created between the strip and the info block, and it concerns the milestone too. Putting it anywhere else would need either a separate call just for one text or a change in the child order. The existing remark about the overlap between the title and the info block moves up to become part of the comment on AddLevelInfo, where it explains why {0, 40, 0} is acceptable so close to the title at {0, 50, 0}.

Take the "LevelPanel" template as an example. Under the present lines its root gets PanelLevelController, then an Animator whose default state is "Appear", then the child "Level" at {480, 680}, then the child "LevelUp" at {480, 760}, which ends up inactive. Under the new lines BuildLevelPanel adds the same controller, obtains the same animator from AddPanelAnimator, calls AddLevelWindow and then AddLevelUpWindow. The result is the same components, sizes and order, and "LevelUp" is still switched off at the end of its own function.

Now take a change of timing as the second example. If someone wants "Disappear" to last 0.2 instead of 0.3, the present code needs that number changed in three functions, and a missed one leaves the task detail closing at 0.3 while the two other panels close at 0.2. With the helper there is one 0.3 to change, and all three panels follow it. The state names get the same benefit: they appear once each as arguments to ScaleState, although OnHide still has to use the matching name.

A few small points follow from the move. The level window's rewards row, the "MilestoneView" node and the play button now come after the level-up code in the file, next to the header of their own window, which is where a reader looks for them. Their callbacks, OnBtnClaimMilestoneX2Click and OnBtnPlayMergeClick, keep the same owner. The comment in BuildLevelPanel about the root scaling both windows and the dimming stays there, because the choice of node is still made there. The sentence about the default state moves to the helper.

Nothing outside the file has to change. All the new functions are internal, no controller field is added or renamed, and the registered template functions keep their names and signatures. The task detail ignores the pointer that AddPanelAnimator returns, which is fine because it does not store the animator today either.

A test for this should pin down the structure and not the split. It can instantiate "LevelPanel", check the names of the children of "Level" in order, check that "LevelUp" is inactive, and check that goLevel, Contain, GoMileStone and GoBtnPlay point to the expected nodes. For the animation it can check that each of the three panels has an animator with both states and "Appear" as DefaultState(), on the root for two of them and on "Window" for the task detail. Such checks hold for the present code as well, so they show directly whether the rewrite preserves behaviour.

@@ -78,6 +78,16 @@
   st.name = name;
   st.clip = engine::AnimationClip::Scale(name, length, from, to);
   return st;
+}
+
+// The scale animation that the three panels share, with "Appear" as the default state. It scales
+// the node it is added to, so the caller's choice of node decides what scales along.
+engine::Animator* AddPanelAnimator(GameObject& go) {
+  auto* animator = go.AddComponent<engine::Animator>();
+  animator->AddState(ScaleState("Appear", 0.25f, {0.8f, 0.8f, 1}, {1, 1, 1}));
+  animator->AddState(ScaleState("Disappear", 0.3f, {1, 1, 1}, {0.8f, 0.8f, 1}));
+  animator->SetDefaultState("Appear");
+  return animator;
 }
 
 // The width given here is also the limit that FitRewardRow works against in the level panel, where
@@ -135,27 +145,10 @@
   dot->GoLock = part("Lock", "milestone_lock", kGrey);
 }
 
-void BuildLevelPanel(GameObject& go) {
-  PanelRoot(go, 400);
-  auto& world = go.GetWorld();
-  auto* panel = go.AddComponent<PanelLevelController>();
-  // The animator sits on the root, so both windows and the dimming scale together. "Appear" is the
-  // default state.
-  auto* animator = go.AddComponent<engine::Animator>();
-  animator->AddState(ScaleState("Appear", 0.25f, {0.8f, 0.8f, 1}, {1, 1, 1}));
-  animator->AddState(ScaleState("Disappear", 0.3f, {1, 1, 1}, {0.8f, 0.8f, 1}));
-  animator->SetDefaultState("Appear");
-  panel->animator = animator;
-
-  GameObject* level = NodeAt("Level", go, {480, 680}, {0, 0, 0});
-  Paint(level, kWindow, true);
-  panel->goLevel = level;
-  GameObject* icon = NodeAt("Icon", *level, {96, 96}, {0, 260, 0});
-  panel->imgLevelIcon = Paint(icon, {1, 1, 1, 1});
-  panel->txtLevelName = Txt(*level, "LevelName", "", {420, 40}, {0, 185, 0}, 30);
-  Btn(*level, "BtnClose", "X", {52, 52}, {205, 305, 0}, kOrange, panel, &PanelLevelController::OnHide);
-
-  GameObject* strip = NodeAt("MilestoneStrip", *level, {440, 70}, {0, 120, 0});
+// The strip with the day, the dots and the claim button, and the title that the milestone view
+// shows under it.
+void AddMilestoneParts(GameObject& level, PanelLevelController* panel) {
+  GameObject* strip = NodeAt("MilestoneStrip", level, {440, 70}, {0, 120, 0});
   Paint(strip, {1, 0.9f, 0.75f, 1});
   panel->GoMilestoneReward = strip;
   Txt(*strip, "DayLabel", "Day", {60, 24}, {-185, 12, 0}, 18);
@@ -176,12 +169,15 @@
   // The text needs this holder as its direct parent, because the controller shows and hides the
   // title through Parent(). Placed straight under "Level", hiding it would take the whole window
   // along.
-  GameObject* titleHolder = NodeAt("MilestoneTitle", *level, {420, 40}, {0, 50, 0});
+  GameObject* titleHolder = NodeAt("MilestoneTitle", level, {420, 40}, {0, 50, 0});
   panel->txtMilestoneTitle = Txt(*titleHolder, "Text", "", {420, 40}, {0, 0, 0}, 28);
   titleHolder->SetActive(false);
-
-  // Overlaps the milestone title above, which works because each view shows only one of the two.
-  GameObject* info = NodeAt("LevelInfo", *level, {440, 120}, {0, 40, 0});
+}
+
+// The level's title, progress bar and badge. Overlaps the milestone title above, which works
+// because each view shows only one of the two.
+void AddLevelInfo(GameObject& level, PanelLevelController* panel) {
+  GameObject* info = NodeAt("LevelInfo", level, {440, 120}, {0, 40, 0});
   panel->GoLevelInfo = info;
   panel->txtLevelTitle = Txt(*info, "LevelTitle", "", {300, 36}, {0, 30, 0}, 28);
   GameObject* bar = NodeAt("Bar", *info, {360, 28}, {0, -20, 0});
@@ -203,17 +199,10 @@
   Paint(badge, kOrange);
   panel->txtLevel = Txt(*badge, "Level", "", {44, 44}, {0, 0, 0}, 24, {1, 1, 1, 1});
   info->SetActive(false);
-
-  panel->Contain = Row(*level, "Rewards", {440, 110}, {0, -80, 0}, 44);
-
-  GameObject* milestone = NodeAt("MilestoneView", *level, {440, 80}, {0, -200, 0});
-  panel->GoMileStone = milestone;
-  Btn(*milestone, "BtnClaimX2", "Claim x2 (ad)", {240, 60}, {0, 0, 0}, kOrange, panel,
-      &PanelLevelController::OnBtnClaimMilestoneX2Click);
-  milestone->SetActive(false);
-  panel->GoBtnPlay = Btn(*level, "BtnPlay", "Play", {200, 64}, {0, -280, 0}, kGreen, panel,
-                         &PanelLevelController::OnBtnPlayMergeClick);
-
+}
+
+// The second window of the level panel, which takes the place of the "Level" window on a level-up.
+void AddLevelUpWindow(GameObject& go, PanelLevelController* panel) {
   GameObject* up = NodeAt("LevelUp", go, {480, 760}, {0, 0, 0});
   Paint(up, kWindow, true);
   panel->goLevelUp = up;
@@ -262,7 +251,39 @@
   panel->goLevelUpNoAds->SetActive(false);
   // Hidden until LevelUpRoutine swaps it with the "Level" window.
   up->SetActive(false);
-  (void)world;
+}
+
+// The window of the milestone view and the level view. The calls stand between the other nodes so
+// that the children keep their order.
+void AddLevelWindow(GameObject& go, PanelLevelController* panel) {
+  GameObject* level = NodeAt("Level", go, {480, 680}, {0, 0, 0});
+  Paint(level, kWindow, true);
+  panel->goLevel = level;
+  GameObject* icon = NodeAt("Icon", *level, {96, 96}, {0, 260, 0});
+  panel->imgLevelIcon = Paint(icon, {1, 1, 1, 1});
+  panel->txtLevelName = Txt(*level, "LevelName", "", {420, 40}, {0, 185, 0}, 30);
+  Btn(*level, "BtnClose", "X", {52, 52}, {205, 305, 0}, kOrange, panel, &PanelLevelController::OnHide);
+
+  AddMilestoneParts(*level, panel);
+  AddLevelInfo(*level, panel);
+  panel->Contain = Row(*level, "Rewards", {440, 110}, {0, -80, 0}, 44);
+
+  GameObject* milestone = NodeAt("MilestoneView", *level, {440, 80}, {0, -200, 0});
+  panel->GoMileStone = milestone;
+  Btn(*milestone, "BtnClaimX2", "Claim x2 (ad)", {240, 60}, {0, 0, 0}, kOrange, panel,
+      &PanelLevelController::OnBtnClaimMilestoneX2Click);
+  milestone->SetActive(false);
+  panel->GoBtnPlay = Btn(*level, "BtnPlay", "Play", {200, 64}, {0, -280, 0}, kGreen, panel,
+                         &PanelLevelController::OnBtnPlayMergeClick);
+}
+
+void BuildLevelPanel(GameObject& go) {
+  PanelRoot(go, 400);
+  auto* panel = go.AddComponent<PanelLevelController>();
+  // The animator sits on the root, so both windows and the dimming scale together.
+  panel->animator = AddPanelAnimator(go);
+  AddLevelWindow(go, panel);
+  AddLevelUpWindow(go, panel);
 }
 
 // Two kinds of condition share one area, item cells in "Type1" and a level number in "Type4_5",
@@ -292,11 +313,7 @@
 void BuildTaskPanel(GameObject& go) {
   PanelRoot(go, 400);
   auto* panel = go.AddComponent<TaskPanelController>();
-  auto* animator = go.AddComponent<engine::Animator>();
-  animator->AddState(ScaleState("Appear", 0.25f, {0.8f, 0.8f, 1}, {1, 1, 1}));
-  animator->AddState(ScaleState("Disappear", 0.3f, {1, 1, 1}, {0.8f, 0.8f, 1}));
-  animator->SetDefaultState("Appear");
-  panel->animator = animator;
+  panel->animator = AddPanelAnimator(go);
   GameObject* window = NodeAt("Window", go, {500, 780}, {0, 0, 0});
   Paint(window, kWindow, true);
   Txt(*window, "Title", "Tasks", {300, 50}, {0, 350, 0}, 36);
@@ -335,10 +352,7 @@
   Paint(window, kWindow, true);
   // Unlike in the other panels the animator sits on the window, so the dimming keeps its full size
   // while the window scales.
-  auto* animator = window->AddComponent<engine::Animator>();
-  animator->AddState(ScaleState("Appear", 0.25f, {0.8f, 0.8f, 1}, {1, 1, 1}));
-  animator->AddState(ScaleState("Disappear", 0.3f, {1, 1, 1}, {0.8f, 0.8f, 1}));
-  animator->SetDefaultState("Appear");
+  AddPanelAnimator(*window);
   Txt(*window, "Wants", "Wanted", {300, 32}, {0, 235, 0}, 24);
   panel->conditions = Row(*window, "Conditions", {440, 110}, {0, 150, 0}, 18);
   // Takes the same place as the row of conditions and starts hidden, for tasks that ask for a
